The status-text log tests leave gaps around the size limit. No case fills the log to exactly its limit, and the flood test reads the log only after the last text, so a line dropped too early or a log briefly too long would go unnoticed. Please pin down exact fills, drops of several lines, a leading empty line, and the log's state after each flooded text.

The table in KeepsTheNewestWholeLinesThatFit runs appendStatusLine with a limit of 9 bytes, but none of its five results is 9 bytes long. They are 4, 8, 8, 8 and 11 bytes, the last being the line kept whole despite the limit. The declaration promises that the oldest lines go while the log is longer than the limit, so a log of exactly 9 bytes has to survive. A version that already dropped a line on reaching the limit would pass all five cases.

Three more inputs close that gap in the table. Appending "ef" to "ab\ncd\n" gives "ab\ncd\nef\n", exactly 9 bytes, and must lose nothing. Appending "efgh" to "a\nb\ncd\n" makes 12 bytes; dropping "a\n" leaves 10, so "b\n" has to go too, and "cd\nefgh\n" remains at 8. The present last case also loses two lines, but only the newest line is left there, so it does not show that dropping stops once the rest fits. Appending "ef" to "\nab\ncd\n" makes 10 bytes, and removing the empty first line alone brings it to 9. I keep the oversized line as the last case, because the comment refers to it by position.

The table always passes its own limit, so the default one deserves an exact check as well. A first line of kStatusTextLimit - 3 characters plus its line feed leaves two bytes free, which "y" and its line feed fill. The next text, "z", must then push out the long line and leave "y\nz\n". I derive the length from kStatusTextLimit instead of writing the number out, so the test follows the constant. For the full log I compare inside EXPECT_TRUE, since a failed EXPECT_EQ would print two strings of about 64 KiB.

The flood test sends one text per pass and reads the log only after the loop. A log that overshoots midway and is trimmed later, or one that drops text 0 too soon, could still end up right. send() settles before it returns, so the value can be read in each pass. A listener would see the same values, but it would need its own count to prove that it ran, so reading the value directly is simpler.

The line sizes settle which text must come first. Texts 0 to 64 take 10 × 1,002 + 55 × 1,003 = 65,185 bytes, which fits in 65,536. Text 65 would bring that to 66,188, so text 0 goes and 65,186 bytes remain. From there each new text costs one old one: after text 65 the log starts with "1x", and after text 69 with "5x", which agrees with the existing comment about texts 5 to 69. Each pass should therefore check the size, the newest text at the end and the expected text at the front, and name the text number on failure. I use ASSERT in the loop so that one fault does not repeat itself for every later text.

@@ -123,13 +123,26 @@
   // The limit of 9 counts line feeds. "ab\ncd\nef\n" is full at 9 bytes, and "g\n" would make 11,
   // so "ab\n" goes and 8 remain. Whole lines are dropped from the front, never parts of one. The
   // last case shows the exception to the limit: a line too long by itself is kept whole, at 11
-  // bytes.
+  // bytes. The three before it fill the limit exactly and lose nothing, drop two lines and stop
+  // there, and drop an empty line like any other.
   for (const Case& c :
        {Case{"", "abc", "abc\n"}, Case{"ab\ncd\n", "e", "ab\ncd\ne\n"},
         Case{"ab\ncd\nef\n", "g", "cd\nef\ng\n"}, Case{"abc\nd\nef\n", "gh", "d\nef\ngh\n"},
-        Case{"a\nb\n", "0123456789", "0123456789\n"}}) {
+        Case{"ab\ncd\n", "ef", "ab\ncd\nef\n"}, Case{"a\nb\ncd\n", "efgh", "cd\nefgh\n"},
+        Case{"\nab\ncd\n", "ef", "ab\ncd\nef\n"}, Case{"a\nb\n", "0123456789", "0123456789\n"}}) {
     EXPECT_EQ(appendStatusLine(c.log, c.line, 9), c.kept) << c.log << " + " << c.line;
   }
+}
+
+TEST(StatusTextLog, TheDefaultLimitCanBeFilledToTheLastByte) {
+  // With its line feed the first line leaves two bytes free, just enough for "y\n".
+  const std::string oldest = std::string(kStatusTextLimit - 3, 'x') + "\n";
+  const std::string full = appendStatusLine(oldest, "y");
+  EXPECT_EQ(full.size(), kStatusTextLimit);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(full == oldest + "y\n");
+  // The next text finds no room left, so the long line goes.
+  EXPECT_EQ(appendStatusLine(full, "z"), "y\nz\n");
 }
 
 // A drone that floods status texts: the log stays within its limit and ends with the newest.
@@ -143,6 +156,14 @@
     last = std::to_string(i) + line;
     vehicle_->model().statusText = last;
     send(33);
+    // The log is checked after each text, so that it neither passes its limit on the way nor
+    // drops a line too early. Texts 0 to 64 make 10 × 1,002 + 55 × 1,003 = 65,185 bytes and fit;
+    // from text 65 on, each new text pushes out one old one.
+    const std::string& kept = controller_->totalStatusText().value();
+    const int oldest = i < 65 ? 0 : i - 64;
+    ASSERT_LE(kept.size(), kStatusTextLimit) << "after text " << i;
+    ASSERT_TRUE(kept.starts_with(std::to_string(oldest) + "x")) << "after text " << i;
+    ASSERT_TRUE(kept.ends_with(last + "\n")) << "after text " << i;
   }
   // Texts 5 to 69: five lines of 1,002 bytes and sixty of 1,003; text 4 would pass the limit.
   const std::string& log = controller_->totalStatusText().value();
